The controller's camera and simulation tests hardly check what happens with two pages open. A second page appears in the timer test, but nothing there confirms that it turns. A handler that acted on the active tab instead of the page named by its sender could go unnoticed.

Please cover two open pages with distinct camera angles, zoom, rates and arm angles. Camera drag, wheel zoom, view reset, single step and timer ticks should affect the page they belong to and leave the other alone. The timer should also pick up correctly after a pause. Keep the existing checks.

The weak spot is easiest to see in the timer test. It opens a second page, starts it through `secondButton`, pauses page 1 and ticks at 5600. The check after that tick is that `simMajorDeg` of page 1 still equals `kept`. Nothing reads the angle of the second page, so a tick that turned no page at all would satisfy the check just as well as a correct one.

The same block clears `simPlaying` on the second page and expects the timer to stop. That is worth keeping, but it only concerns the timer's lifetime. The block says nothing about two pages playing at the same time, or about each page turning at its own rate.

The other areas have the same kind of need. The handlers for the 3D pane and the page buttons take a `ControlRef` that carries a `layoutId`, and the comment in the timer block states the rule: the id in the sender decides which page a click acts on. With one page open that rule cannot fail visibly, because the named page and the active page are the same. I believe the drag, wheel, reset and step tests work with a single page; the checks next to the places I am extending read `rig.P()`.

To make the rule testable, I want a fixture in which confusing the pages always shows. `TwoPageRig` derives from `EditRig`, opens a second page through `NewLayoutPage` and gives it values unlike those of page 1. Its camera stands at 100 and 10 degrees with zoom 2, its rates are 10 and 2 rpm, and its arms stand at 30 and 60 degrees. Page 1 keeps the 45 and 25 degrees, zoom 1 and 4 and 1 rpm that the comment at the top of the file documents.

`NewLayoutPage` makes the new page active, and the tests rely on this. An event sent to page 1 is then an event for a page in the background, which is the case a handler using the active tab would get wrong. Sending events to the second page alone would be much weaker, since such a handler would pass. The fixture also clears the logged steps at the end of its constructor, so the step counts do not depend on whether opening a page logs something.

I considered repeating the inline arrangement of the timer test in each new test. That would mean copying the id, the button reference and the distinct values several times, and the copies could drift apart. I also considered storing a whole `LayoutPage` and comparing it later, but a page holds far more than the camera and the arms, and a mismatch would be hard to read. A small function, `ExpectPage`, that compares the three camera values and the two arm angles, with the page id in the trace, gives clearer failures.

For the drag, the press goes to the second page and the first move goes to the pane of page 1. Page 1 has had no press, so neither page may turn. A handler that looked up the active page would turn the second page by 200 pixels, or 36 degrees, at this point. The real move then goes 50 pixels right and 50 up, which at 0.18 degrees per pixel is 9 degrees on each axis, so the second page ends at 109 and 19. The single logged step has to carry the id of that page in its arguments and in its control.

The wheel case sends one notch to each page in opposite directions. Page 1 goes from 1.0 to 0.9 and the second page from 2.0 to 2.1. Different starting values and different directions mean that swapped pages, or two notches landing on one page, cannot produce the expected pair. The two logged entries must end with 0.90 and 2.10 in that order.

For the reset, both pages play and page 1 is reset first. It must stop and return to its start values, while the second page keeps playing with its camera and arms as they were. The timer must keep running at that moment, since `UpdateAnimationTimer` is documented to run it exactly while some page plays. Resetting the second page then leaves nothing playing, so the timer must be off, and the second page shows 45 and 25 degrees and zoom 1 instead of its own 100, 10 and 2.

A step lasts a twelfth of a second, so it turns an arm by half its rpm in degrees. Page 1 reaches 2 and 0.5 degrees while the second page stays at 30 and 60. A step on the second page then gives 35 and 61, and page 1 stays where its own step left it. The logged arguments of that step also pin the rates of 10 and 2, so a log entry built from the wrong page would show.

The timer test becomes two. The first keeps its measurements on one page and ends by pausing it, which must stop the timer, so its name still fits. The second starts both pages at 5000 and ticks at 5050. In 0.05 s, page 1 turns by 4 * 6 * 0.05 = 1.2 and 0.3 degrees, and the second page by 3 and 0.6, reaching 33 and 60.6. Under the present lines no expectation states any angle for a second page.

After that the old checks return in the new fixture: pausing page 1 keeps the timer alive, and the paused page keeps its angle exactly. The tick at 5100 must now also bring the second page to 36 and 61.2. I start both pages at the same clock time on purpose. Whether starting or pausing a page while the timer already runs resets `LastTick` is something I would have to check, and with the clock standing still between those calls the expected numbers hold either way.

The resume case covers a different risk. Once the second page is paused too, the timer stops. The clock jumps to 9000, the second page is played again, and a tick follows at 9050. `SetAnimationTimer` is documented to set `LastTick` to now when it switches on, so only 50 ms may count and the page reaches 39 and 61.8. If the idle time counted, even limited to the 0.08 s that a long gap is worth, the larger arm would stand at 40.8.

The last part of the old test, clearing `simPlaying` directly and letting the tick stop the timer, stays at the end of the two-page test, where the second page is again the one still playing. Angles and zoom are compared with a tolerance of 1e-4, because they come from float sums, and the paused angle keeps its exact comparison. I leave out the speed boxes and the toolbar's angle boxes, since they depend on how the boxes are filled and not on these events. The comment at the top of the file gains a sentence on the rule that each event acts on the page its sender names.

@@ -4,7 +4,8 @@
  * through moves to release and is logged once, at the release. Play starts a timer shared by the
  * pages, each tick turns the pages that are playing, and the timer ends when none is left. A fresh
  * rig shows the camera at 45 and 25 degrees with zoom 1 and turns at 4 and 1 rpm, and the expected
- * numbers build on these values.
+ * numbers build on these values. With two pages open, each event acts on the page its sender
+ * names, whichever tab is active.
  */
 #include "tests/ui/core/EditRig.h"
 
@@ -14,6 +15,39 @@
 #include <limits>
 
 namespace {
+
+// The rig with a second page, whose tab is the active one. Its camera, rates and arm angles all
+// differ from those of page 1, so a value taken from or written to the wrong page shows.
+struct TwoPageRig : EditRig {
+    const std::int32_t secondId;
+
+    TwoPageRig() : secondId(controller.NewLayoutPage())
+    {
+        LayoutPage& page = Second();
+        page.viewAngleH = 100;
+        page.viewAngleV = 10;
+        page.viewZoom = 2;
+        page.simMajorRpm = 10;
+        page.simMinorRpm = 2;
+        page.simMajorDeg = 30;
+        page.simMinorDeg = 60;
+        session.steps.clear();
+    }
+
+    LayoutPage& Second() { return Page(secondId); }
+    ControlRef SecondView3d() const { return ControlRef{ControlKind::View3dPane, secondId, 0, 0}; }
+    ControlRef SecondButton() const { return ControlRef{ControlKind::PageButton, secondId, 0, 0}; }
+};
+
+void ExpectPage(const LayoutPage& page, float angleH, float angleV, float zoom, float major, float minor)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page.layoutId);
+    EXPECT_NEAR(page.viewAngleH, angleH, 1e-4);
+    EXPECT_NEAR(page.viewAngleV, angleV, 1e-4);
+    EXPECT_NEAR(page.viewZoom, zoom, 1e-4);
+    EXPECT_NEAR(page.simMajorDeg, major, 1e-4);
+    EXPECT_NEAR(page.simMinorDeg, minor, 1e-4);
+}
 
 TEST(ControllerSimulation, CameraDragTurnsByPointOneEightDegreesPerPixel)
 {
@@ -48,6 +82,27 @@
     rig.controller.Layout3dMouseMove(EditRig::View3d(), 2000, -1000);
     EXPECT_FLOAT_EQ(rig.P().viewAngleH, 63.0f + 360.0f);
     EXPECT_FLOAT_EQ(rig.P().viewAngleV, 16.0f + 180.0f);
+}
+
+TEST(ControllerSimulation, CameraDragTurnsOnlyThePageItWasPressedIn)
+{
+    TwoPageRig rig;
+    rig.controller.Layout3dMouseDown(rig.SecondView3d(), MouseButton::Left, 100, 100);
+    // Page 1 has had no press, so a move over its pane turns neither page.
+    rig.controller.Layout3dMouseMove(EditRig::View3d(), 300, 300);
+    ExpectPage(rig.P(), 45, 25, 1, 0, 0);
+    ExpectPage(rig.Second(), 100, 10, 2, 30, 60);
+    // 50 pixels right and 50 up add 9 degrees each.
+    rig.controller.Layout3dMouseMove(rig.SecondView3d(), 150, 50);
+    rig.controller.Layout3dMouseUp(rig.SecondView3d(), MouseButton::Left, 150, 50);
+    ExpectPage(rig.P(), 45, 25, 1, 0, 0);
+    ExpectPage(rig.Second(), 109, 19, 2, 30, 60);
+    ASSERT_EQ(rig.session.steps.size(), 1u);
+    EXPECT_EQ(
+        rig.session.steps[0].argsJson,
+        QStringLiteral("{\"layoutId\":%1,\"view\":\"3d\",\"angleH\":109.0,\"angleV\":19.0,\"zoom\":2.00}")
+            .arg(rig.secondId));
+    EXPECT_EQ(rig.session.steps[0].control, (ControlRef{ControlKind::PageRoot, rig.secondId, 0, 0}));
 }
 
 TEST(ControllerSimulation, PressAndReleaseWithoutMovementLogsNothing)
@@ -94,6 +149,18 @@
     EXPECT_TRUE(rig.session.steps[5].argsJson.endsWith(QStringLiteral("\"zoom\":0.40}")));
 }
 
+TEST(ControllerSimulation, WheelZoomsThePageItTurnsOver)
+{
+    TwoPageRig rig;
+    EXPECT_TRUE(rig.controller.Layout3dMouseWheel(EditRig::View3d(), -120));
+    EXPECT_TRUE(rig.controller.Layout3dMouseWheel(rig.SecondView3d(), 120));
+    ExpectPage(rig.P(), 45, 25, 0.9f, 0, 0);
+    ExpectPage(rig.Second(), 100, 10, 2.1f, 30, 60);
+    ASSERT_EQ(rig.session.steps.size(), 2u);
+    EXPECT_TRUE(rig.session.steps[0].argsJson.endsWith(QStringLiteral("\"zoom\":0.90}")));
+    EXPECT_TRUE(rig.session.steps[1].argsJson.endsWith(QStringLiteral("\"zoom\":2.10}")));
+}
+
 TEST(ControllerSimulation, AngleBoxesSetTheViewUnlessSuppressed)
 {
     EditRig rig;
@@ -140,6 +207,26 @@
     EXPECT_FALSE(rig.view.timerActive);
     EXPECT_EQ(rig.Ops(), (QStringList{QStringLiteral("Play3dSim"), QStringLiteral("Reset3dView")}));
     EXPECT_EQ(rig.session.steps[1].argsJson, QStringLiteral("{\"layoutId\":1}"));
+}
+
+TEST(ControllerSimulation, ResetOfOnePageLeavesTheOtherPlaying)
+{
+    TwoPageRig rig;
+    rig.controller.PlaySimClick(EditRig::Button());
+    rig.controller.PlaySimClick(rig.SecondButton());
+    rig.P().simMajorDeg = 77;
+    rig.controller.Reset3dViewClick(EditRig::Button());
+    EXPECT_FALSE(rig.P().simPlaying);
+    EXPECT_TRUE(rig.Second().simPlaying);
+    EXPECT_TRUE(rig.view.timerActive);
+    ExpectPage(rig.P(), 45, 25, 1, 0, 0);
+    ExpectPage(rig.Second(), 100, 10, 2, 30, 60);
+
+    // Now the last playing page stops, and the timer with it.
+    rig.controller.Reset3dViewClick(rig.SecondButton());
+    EXPECT_FALSE(rig.Second().simPlaying);
+    EXPECT_FALSE(rig.view.timerActive);
+    ExpectPage(rig.Second(), 45, 25, 1, 0, 0);
 }
 
 TEST(ControllerSimulation, StepAdvancesAOneTwelfthSecondAtTheCappedRate)
@@ -176,6 +263,22 @@
                   "{\"layoutId\":1,\"majorDeg\":2.0,\"minorDeg\":0.5,\"majorRpm\":4.0,\"minorRpm\":1.0}"));
 }
 
+TEST(ControllerSimulation, StepTurnsThePageOfItsButton)
+{
+    TwoPageRig rig;
+    rig.controller.StepSimClick(EditRig::Button());
+    ExpectPage(rig.P(), 45, 25, 1, 2, 0.5f);
+    ExpectPage(rig.Second(), 100, 10, 2, 30, 60);
+    rig.controller.StepSimClick(rig.SecondButton());
+    ExpectPage(rig.P(), 45, 25, 1, 2, 0.5f);
+    ExpectPage(rig.Second(), 100, 10, 2, 35, 61);
+    ASSERT_EQ(rig.session.steps.size(), 2u);
+    EXPECT_EQ(rig.session.steps[1].argsJson,
+              QStringLiteral("{\"layoutId\":%1,\"majorDeg\":35.0,\"minorDeg\":61.0,\"majorRpm\":10.0,"
+                             "\"minorRpm\":2.0}")
+                  .arg(rig.secondId));
+}
+
 TEST(ControllerSimulation, PlayAndPauseLogOnlyRealChanges)
 {
     EditRig rig;
@@ -211,22 +314,45 @@
     // 3.12 degrees. Time lost to the cap is not made up.
     EXPECT_NEAR(rig.P().simMajorDeg, 4 * 6 * 0.13, 1e-4);
 
-    // A second page plays too; pausing one keeps the timer for the other.
-    const std::int32_t second = rig.controller.NewLayoutPage();
-    // The id in the sender decides which page a click acts on, so this button starts the second
-    // page and leaves the first alone.
-    const ControlRef secondButton{ControlKind::PageButton, second, 0, 0};
-    rig.controller.PlaySimClick(secondButton);
+    rig.controller.PauseSimClick(EditRig::Button());
+    EXPECT_FALSE(rig.view.timerActive);
+}
+
+TEST(ControllerSimulation, TimerTurnsEachPlayingPageAtItsOwnRate)
+{
+    TwoPageRig rig;
+    rig.clock.now = 5000;
+    rig.controller.PlaySimClick(EditRig::Button());
+    rig.controller.PlaySimClick(rig.SecondButton());
+    rig.clock.now = 5050;
+    rig.controller.AnimationTimerTick();
+    // In 0.05 s an arm turns by rpm * 0.3 degrees.
+    ExpectPage(rig.P(), 45, 25, 1, 1.2f, 0.3f);
+    ExpectPage(rig.Second(), 100, 10, 2, 33, 60.6f);
+
+    // Pausing one page keeps the timer for the other.
     rig.controller.PauseSimClick(EditRig::Button());
     EXPECT_TRUE(rig.view.timerActive);
     const float kept = rig.P().simMajorDeg;
-    rig.clock.now = 5600;
+    rig.clock.now = 5100;
     rig.controller.AnimationTimerTick();
     EXPECT_EQ(rig.P().simMajorDeg, kept);  // paused pages keep their angles
+    ExpectPage(rig.Second(), 100, 10, 2, 36, 61.2f);
+
+    // With both paused the timer rests. Play measures from its own click, so the idle time does
+    // not count, not even as a capped gap.
+    rig.controller.PauseSimClick(rig.SecondButton());
+    EXPECT_FALSE(rig.view.timerActive);
+    rig.clock.now = 9000;
+    rig.controller.PlaySimClick(rig.SecondButton());
+    rig.clock.now = 9050;
+    rig.controller.AnimationTimerTick();
+    EXPECT_EQ(rig.P().simMajorDeg, kept);
+    ExpectPage(rig.Second(), 100, 10, 2, 39, 61.8f);
 
     // Cleared directly, not through Pause, so the timer is still running and it is the tick itself
     // that must find no playing page and stop it.
-    rig.Page(second).simPlaying = false;
+    rig.Second().simPlaying = false;
     rig.controller.AnimationTimerTick();
     EXPECT_FALSE(rig.view.timerActive);
 }
